The About window is frameless, so it has no title bar, and it opens centred over the main window. Once it is open, there is no way to move it with the mouse: whatever it covers stays covered until the window is closed.

Let the user drag the About window with the left mouse button by its background, its logo or its version line, so that it follows the pointer until the button is released. Pressing the close button or the link must keep working as it does now and must not start a drag.

The About dialog passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. That gives it the flat skinned look, but it also takes away the title bar, which is the part of a window that the desktop normally lets a user drag. The constructor puts nothing in its place, so a press on the empty area of the dialog has no effect. The dialog is also modal, 500 x 300 and centred over the main window, which means it covers the middle of that window for as long as it is open.

What I want is the usual behaviour of a frameless window. A left press on any part that is not a control takes hold of the window, pointer moves carry it along, and releasing the button lets it go. The offset between the pointer and the window's top-left corner must stay constant during the drag, so that the window does not jump to the pointer on the first move.

The obvious way in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in AboutDlg. Those overrides, together with the offset they share, would have to be declared in the class, so the header would change for something that no caller needs to know about. An event filter does the same work from the implementation file. It is a small QObject in the anonymous namespace, which I call WindowDragger, and it keeps the offset and a flag as its own members. It adds no signals or slots, so it needs no Q_OBJECT and no moc step.

Another candidate is QWindow::startSystemMove, which hands the whole drag to the window manager. It only exists from Qt 5.15 on, it can refuse by returning false, and its result depends on the platform, so a fallback would still be needed. Calling move() on the widget is simpler and easy to check in a test. The cost is that a platform which does not let a client position its own top-level windows, such as Wayland, will probably ignore the move, and there the dialog behaves as it does today.

The filter is installed on the dialog itself, and that is enough to cover the logo and the version line too. A QLabel with a pixmap or plain text ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, where the dialog's event filters run. The moves that follow such a press take the same route. The close button and the link accept a left press themselves, so that press never reaches the filter and their clicks stay as they are.

There is one trap in that propagation. A pressed button can ignore moves once the pointer has left its area, and those moves do reach the dialog with the left button down. If the filter looked only at buttons(), then pressing the close button and sliding off it would suddenly move the window with a stale offset. That is why the dragging_ flag exists: it becomes true only when the dialog itself receives the press. The move branch requires both the flag and the left button, so neither one alone moves anything.

I use desktop coordinates rather than positions inside the dialog. Local positions change meaning each time the window moves under the pointer, which invites jitter when several moves are queued. The accessor for the desktop position differs between Qt 5 and Qt 6: globalPos() is deprecated in Qt 6 in favour of globalPosition(). The code I am working in does not tell me which major version the build uses, so a small GlobalPos function picks the right call by QT_VERSION and the filter stays free of preprocessor lines.

As an example, suppose the dialog stands at (710, 390) and the user presses the left button on its background at desktop position (800, 450). The pointer then moves to (900, 500). Today nothing handles either event and the dialog stays at (710, 390). With the filter, the press stores the offset (90, 60), and the move places the dialog at (900, 500) minus (90, 60), which is (810, 440). The pointer is still over the same spot of the dialog.

For the second example, the same pointer path is made with the right button. The press fails the check for Qt::LeftButton, dragging_ stays false, and the dialog remains at (710, 390) both now and afterwards. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat the two alike; otherwise a drag begun right after a click would do nothing. Releasing some other button during a drag does not end it, because only the release of the left button clears the flag.

I do not clamp the position to the screen. The pointer keeps its place over the dialog, so the grabbed spot stays wherever the pointer can go and the user can always pull the window back. Clamping would also need a rule for crossing between monitors, which is more than this window deserves. Ownership is simple: the filter is a child of the dialog, so it is destroyed with it. The constructor's signature does not change, so MainWindowController, which creates the dialog with the main window as parent, needs no adjustment.

A test should send QMouseEvent objects with explicit desktop positions and button states, and compare pos() before and after. It should cover a left drag on the background and one that starts on the version label, a right-button drag that leaves the position alone, and a move after release that also leaves it alone. One more case should press the close button, move outside it and confirm that the dialog has not moved. The existing checks on VersionLine() should not be affected, because the filter reacts only to mouse events and never touches the label's text.

@@ -2,16 +2,23 @@
  * Builds the About dialog from skin pictures and a Content of texts: a row with the close button,
  * then the logo, the version line and a flat link button in one column. The close button rejects
  * the dialog. The link opens the website URL through the desktop's handler when a URL is given.
+ * The dialog has no title bar, so it is dragged by its background, its logo or its version line.
  */
 #include "ui/AboutDlg.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "ui/SkinImages.h"
 
@@ -22,6 +29,59 @@
 constexpr int kCloseWidth = 40;  // one frame of the "sysbtn_close.png" strip
 constexpr int kCloseHeight = 32;
 
+// The pointer's position on the desktop, by the accessor that the Qt version prefers.
+QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Event filter that moves a window with the pointer while the left button is held. It sees the
+// presses on the window itself and those its labels ignore; buttons keep theirs.
+class WindowDragger : public QObject {
+  public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    grab_ = GlobalPos(*mouse) - window_->pos();
+                    dragging_ = true;
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A pressed button passes on the moves outside it; dragging_ keeps those out.
+                if (dragging_ && mouse->buttons().testFlag(Qt::LeftButton)) {
+                    window_->move(GlobalPos(*mouse) - grab_);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    dragging_ = false;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QPoint grab_;  // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 AboutDlg::AboutDlg(const SkinImages& skin, const Content& content, QWidget* parent)
@@ -29,6 +89,8 @@
       close_(new QToolButton(this)),
       version_(new QLabel(content.versionLine, this)),
       link_(new QPushButton(content.linkText, this)) {
+    // Stands in for the title bar that a frameless window lacks; the dialog owns the filter.
+    installEventFilter(new WindowDragger(this));
     setObjectName(QStringLiteral("aboutDlg"));
     setWindowTitle(QStringLiteral("About Window"));
     setModal(true);
